When a UI or part template is requested with the wrong letter case, such as "Startpanel" for "StartPanel", a case-sensitive file system does not find it. The error line then says only that there is no such template, although one is sitting in the folder. The line should also name the existing template that differs only in case, so the typo is obvious. The result stays nullptr, and the current wording stays at the start of the line.

`LoadUIAsset` and `LoadAssemblePart` both ask `LoadTemplate` for a path built from `objName`. When they get nothing back, they log one error line and return nullptr. That line repeats the requested name and the folder or folders searched, but says nothing about what those folders contain. A name that is wrong only in letter case is the most confusing failure of this kind. It probably works on a machine whose file system ignores case and fails on one that does not, and the two spellings are easy to misread as equal. `CarPropertyManager` passes part names taken from a data model, so such a typo can sit in data as well as in code.

I want the existing error line to carry the answer. A helper, `CaseHint`, goes through the `.json` files of the folders that were searched and returns a suffix naming the first one whose stem matches apart from case. Otherwise it returns an empty string. I considered loading the differently cased file straight away, but that would change what the loaders return and hide the typo instead of getting it fixed. Suggesting any similar name is also tempting, but part names may differ by a single digit, so a request for "Arm04" would then suggest "Arm03", which is a different part and not a correction.

Suppose `StartScene` is active, its `UIPrefab` folder holds `StartPanel.json`, and the file system is case-sensitive. `LoadUIAsset("Startpanel", parent)` now logs `ResourceManager: no UI template "Startpanel" in StartScene/UIPrefab or ShareScene/UIPrefab`. With the hint, the same line continues with `; did you mean "StartScene/UIPrefab/StartPanel"?`. For `LoadAssemblePart("Arm04", parent)` with only `Arm03.json` in `MachanicalArm`, the line is the same before and after, because the names differ by more than case.

Some edge cases shape the helper. A scene may have no `UIPrefab` folder, so the directory iterator takes an `std::error_code`; a folder that cannot be opened gives an end iterator and the search moves on to the next one. `LoadTemplate` also returns nullptr for a malformed file, so a stem identical to `objName` is skipped, since suggesting the very name that was asked for would be useless. Without an active scene the first folder is "/UIPrefab". I therefore join it to the resources root as a string, because the path operator `/` would treat it as absolute and drop the root. The comparison uses `std::tolower` on unsigned characters, which is enough for ASCII asset names. The folder is read only after a lookup has failed, so successful loads do no extra work.

A test should place a template in a temporary assets root, request it in another case, and expect nullptr together with an error line containing the correctly spelled path. This only works on a case-sensitive file system, so the test has to skip itself elsewhere. A second check should pin that a name with no such counterpart gets no suggestion.

@@ -6,6 +6,11 @@
  * kept here.
  */
 #include "game/framework/ResourceManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,31 @@
 void RemoveAll(std::string& text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the error line for a missing template: names a template in one of `folders` whose name
+// differs from `objName` only in letter case, or is empty when there is none.
+std::string CaseHint(const std::string& objName, std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        // Joined as text: without an active scene the folder starts with "/", and the path operator
+        // would then drop the root. A folder that cannot be opened counts as empty.
+        std::error_code error;
+        std::filesystem::directory_iterator it(eng::Resources::ResourcesRoot().string() + "/" + folder, error);
+        for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (it->path().extension() != ".json") continue;
+            const std::string name = it->path().stem().string();
+            // The very same name means a malformed file, which is no spelling mistake.
+            if (name != objName && EqualIgnoringCase(name, objName))
+                return "; did you mean \"" + folder + "/" + name + "\"?";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -71,7 +101,8 @@
                                   [](const std::string& path) { return eng::Resources::LoadTemplate(path); });
     if (!asset) {
         eng::Log::Error("ResourceManager: no UI template \"" + objName + "\" in " + ActiveSceneName() +
-                        "/UIPrefab or " + SharedFolder() + "/UIPrefab");
+                        "/UIPrefab or " + SharedFolder() + "/UIPrefab" +
+                        CaseHint(objName, {ActiveSceneName() + "/UIPrefab", SharedFolder() + "/UIPrefab"}));
         return nullptr;
     }
     return Copy(*asset, parent);
@@ -80,7 +111,8 @@
 eng::Transform* ResourceManager::LoadAssemblePart(const std::string& objName, eng::Transform* parent) {
     auto asset = eng::Resources::LoadTemplate("MachanicalArm/" + objName);
     if (!asset) {
-        eng::Log::Error("ResourceManager: no part template \"MachanicalArm/" + objName + "\"");
+        eng::Log::Error("ResourceManager: no part template \"MachanicalArm/" + objName + "\"" +
+                        CaseHint(objName, {"MachanicalArm"}));
         return nullptr;
     }
     eng::GameObject* copy = Copy(*asset, parent);
